The rule tests check what the document and post rules answer, but not when those rules ask for the lookups handed to them. The real lookups may query the database, so a rule that asked too early, or for a check outside the requested range, would slow every post and the tests would still pass. Please have the tests pin down when the CNPJ lookup and the three lookups of a post are asked for. They should also pin down that both ends of a check range belong to it, and that the caller's own checks find nothing.

The rules take their lookups as callables: `CnpjValido` in `TEntradaDocumento`, and `Documento`, `ProprietarioTerceiro` and `FaltaEmailFaturamento` in `TEntradaPost`. The header gives the reason for the post: lookups that a check needs only when it is reached are functions. That is a promise about timing, and the tests say nothing about timing today.

In the document loop, the lambda given to `CnpjValido` compares its argument with "11222333000181" and returns the result. It leaves no trace of having been called. The assertions after `ValidaDocumento(e)` look at the returned fields only, so an unnecessary call goes unnoticed as long as the final answer is right.

The post has the same blind spot. `EntidadeValida` installs a `Documento` that returns a default `TResultadoDocumento`, which means accepted. Suppose `ChecaPost` called all its lookups first and then walked its checks in order. The numbers it returns would not change, so the comparison of `f->Checagem` with the table would still hold. In the program, however, a row refused for a missing district would already have paid for every lookup.

The least intrusive remedy is for the lambdas to note that they were called and for the tests to compare those notes with an expectation. I prefer a boolean to a counter. The header says when a lookup is needed, but it does not promise that one check asks exactly once, so a count would pin down something nobody has stated.

For the document check, I considered a new column in the existing table that says whether the lookup is asked. It would touch every row, and a row whose number could be refused before the lookup is reached would need a guess. Instead, the existing loop asserts only the certain half: when the form is not "J", or when the temporary mark is set, `consultou` must stay false.

The positive half goes into a test of its own. It starts from an input whose check runs: validation on, form "J" and the wrong number "11222333000180". Each row changes that input. The header lists the conditions under which the check runs: validation on, no temporary mark, a form other than "E" and a company in Brazil. Removing any one of them must give an accepted document and an unasked lookup. The natural-person row uses "11144477735", a CPF that passes without the CNPJ lookup.

The lookup in that test always answers false, which makes each row informative. With the unchanged input, the document is refused and `consultou` becomes true. With `Brasil` set to false, the document is accepted and `consultou` stays false. The row that turns on `UsaControleTemporario` separates the two results, because the document is accepted there although the lookup was asked and said no.

For the post, a second builder next to `EntidadeValida` starts from the same valid row and replaces the three lookups with ones that write into a small struct. Their answers refuse nothing, so the row still passes. Keeping this out of `EntidadeValida` leaves the other cases with the defaults they run on now. The struct is held by reference, so it has to be declared before the row in each turn of the loop and be fresh for each case.

The cases over the full range show that the first refusal ends the questions. With `Bairro` null, check 6 answers and none of the three lookups is asked. With the registration "1234567851", check 11 answers and only `Documento` has been asked. When the owner lookup says yes and there is no birth date, check 16 answers, and the billing e-mail lookup must still be untouched.

The cases over partial ranges matter just as much, because the header says that checks 9, 13, 17 and 18 belong to the caller and run between ranges. A caller that splits the run must not pay for the same lookup twice. The ranges 1 to 9 and 11 to 15 therefore ask for nothing, 10 to 10 asks only for the document, 16 to 16 only for the owner and 17 to 19 only for the billing e-mail.

The ranges themselves also deserve sharper checks. The present test with two faults uses 9 to 19 and 1 to 5, and neither range starts or ends on a faulty check. An off-by-one at an inner end would slip through there. On that row, with faults at 6 and 15, the range 1 to 6 must give 6, 7 to 15 must give 15 and 7 to 14 must find nothing.

The same idea fits the large table at little cost. For each refused case, the range from 1 up to the number just before the expected one must find nothing, and the range of that number alone must give the same number. For a refusal by check 1, the first range is 1 to 0, which is empty and so finds nothing. I do not assert anything about the checks after the refusal, since one missing value can probably trouble a later check as well.

For the four numbers that belong to the caller, I ask `ChecaPost` for each one alone on the row with two faults and expect no refusal. This documents the split of work in a test. If someone later gave one of these numbers a check inside `ChecaPost`, the caller would have to be reviewed too, and the failure would say so.

No rule changes, and the existing expectations stay as they are. The new cases need no further header: `std::function` is already used in the tables, and the rest comes from the rules header. The introductory comment of the file should also mention that the tests now watch when lookups are asked, because a reader who sees the noting lambdas will want to know why they exist.

@@ -5,7 +5,8 @@
  * replace with small lambdas. The cases sit in local tables walked by one loop, and the inputs are
  * built afresh for each row so that no row affects the next. The rules for a single document or
  * phone are tested first, then the check of a whole post, which numbers its checks and stops at
- * the first refusal.
+ * the first refusal. The real lookups may query the database, so some lambdas also note that they
+ * were called, and the tests pin down when a lookup is asked for, beside what the rule answers.
  */
 #include "partners/RegrasEntidade.h"
 #include "tests/support/TestHelpers.h"
@@ -152,8 +153,15 @@
         // Stands in for the CNPJ arithmetic and knows one unmasked number, so the "J" rows test
         // what is done with the answer, not the digits. No such hook is set for CPF, which is why
         // the "F" rows need a number whose check digits are right.
-        e.CnpjValido = [](const QString &t) { return t == u"11222333000181"; };
+        bool consultou = false;
+        e.CnpjValido = [&consultou](const QString &t) {
+            consultou = true;
+            return t == u"11222333000181";
+        };
         const TResultadoDocumento r = ValidaDocumento(e);
+        // Without form "J", or with the temporary mark, there is no CNPJ to ask about.
+        if (e.Forma != u"J" || c.Temporario)
+            EXPECT_FALSE(consultou);
         EXPECT_EQ(r.Aceito, c.Aceito);
         EXPECT_EQ(r.MarcaTemporario, c.Marca);
         // A missing message is compared as an empty text, so nullptr in the table means that
@@ -170,6 +178,47 @@
     semValidacao.ValidarCnpjCpf = true;
     semValidacao.Brasil = false;
     EXPECT_TRUE(ValidaDocumento(semValidacao).Aceito);
+}
+
+// The CNPJ lookup is asked only when the check runs for form "J". Every row changes an input whose
+// check runs and whose number is wrong.
+TEST(ValidaDocumento, CnpjLookupOnlyWhenTheCheckRuns)
+{
+    const struct {
+        const char *Caso;
+        std::function<void(TEntradaDocumento &)> Altera;
+        bool Consulta, Aceito;
+    } cases[] = {
+        {"check runs", [](TEntradaDocumento &) {}, true, false},
+        // Accepted although the lookup said no: the escape acts on the answer, not before it.
+        {"temporary control", [](TEntradaDocumento &e) { e.UsaControleTemporario = true; }, true,
+         true},
+        {"validation off", [](TEntradaDocumento &e) { e.ValidarCnpjCpf = false; }, false, true},
+        {"temporary mark", [](TEntradaDocumento &e) { e.DocumentoTemporario = true; }, false, true},
+        {"company abroad", [](TEntradaDocumento &e) { e.Brasil = false; }, false, true},
+        {"form E", [](TEntradaDocumento &e) { e.Forma = QStringLiteral("E"); }, false, true},
+        {"natural person",
+         [](TEntradaDocumento &e) {
+             e.Forma = QStringLiteral("F");
+             e.Texto = QStringLiteral("11144477735");
+         },
+         false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Caso);
+        TEntradaDocumento e;
+        e.ValidarCnpjCpf = true;
+        e.Forma = QStringLiteral("J");
+        e.Texto = QStringLiteral("11222333000180");
+        bool consultou = false;
+        e.CnpjValido = [&consultou](const QString &) {
+            consultou = true;
+            return false;
+        };
+        c.Altera(e);
+        EXPECT_EQ(ValidaDocumento(e).Aceito, c.Aceito);
+        EXPECT_EQ(consultou, c.Consulta);
+    }
 }
 
 // The minimum length holds for both types in the table, but the repeated-digit check does not:
@@ -227,6 +276,31 @@
     e.ValidarInscricaoEstadual = true;
     // A default result has to mean accepted, since this is what lets the row through check 10.
     e.Documento = [] { return TResultadoDocumento{}; };
+    return e;
+}
+
+// Which lookups of a post were asked for.
+struct TConsultas {
+    bool Documento = false, Proprietario = false, Email = false;
+};
+
+// The valid row with lookups that note each question in feitas, which must outlive the row. Their
+// answers refuse nothing, so the row still passes.
+TEntradaPost EntidadeAnotada(TConsultas &feitas)
+{
+    TEntradaPost e = EntidadeValida();
+    e.Documento = [&feitas] {
+        feitas.Documento = true;
+        return TResultadoDocumento{};
+    };
+    e.ProprietarioTerceiro = [&feitas] {
+        feitas.Proprietario = true;
+        return false;
+    };
+    e.FaltaEmailFaturamento = [&feitas] {
+        feitas.Email = true;
+        return false;
+    };
     return e;
 }
 
@@ -363,11 +437,60 @@
         c.Altera(e);
         const auto f = ChecaPost(e);
         EXPECT_EQ(f ? f->Checagem : 0, c.Checagem);
+        // The range that ends just before the refusing check finds nothing (for check 1 it is
+        // empty), and the range of that check alone gives the same number.
+        if (c.Checagem > 0) {
+            EXPECT_FALSE(ChecaPost(e, 1, c.Checagem - 1));
+            const auto sozinha = ChecaPost(e, c.Checagem, c.Checagem);
+            EXPECT_EQ(sozinha ? sozinha->Checagem : 0, c.Checagem);
+        }
         // Focus alone does not tell a pass from a refusal: checks such as 8 and 15 refuse with
         // Nenhum, so the number is compared as well.
         EXPECT_EQ(f ? f->Foco : TFoco::Nenhum, c.Foco);
         EXPECT_EQ(f ? f->Mensagem.Texto : QString(),
                   c.Mensagem ? QString::fromUtf8(c.Mensagem) : QString());
+    }
+}
+
+// A lookup is asked only when its check is reached: not after an earlier refusal, and not when the
+// range leaves its check out.
+TEST(ChecaPost, LookupsOnlyWhenReached)
+{
+    const auto nada = [](TEntradaPost &) {};
+    const struct {
+        const char *Caso;
+        std::function<void(TEntradaPost &)> Altera;
+        int De, Ate;
+        int Checagem; // 0 means that the range passes
+        bool Documento, Proprietario, Email;
+    } cases[] = {
+        {"valid", nada, 1, 19, 0, true, true, true},
+        {"no district", [](TEntradaPost &e) { e.Bairro = QVariant(); }, 1, 19, 6, false, false,
+         false},
+        {"bad registration", [](TEntradaPost &e) { e.RgInscricao = QStringLiteral("1234567851"); },
+         1, 19, 11, true, false, false},
+        {"owner without birth date",
+         [](TEntradaPost &e) {
+             // Still notes the question, but answers yes.
+             e.ProprietarioTerceiro = [nota = e.ProprietarioTerceiro] { return !nota(); };
+         },
+         1, 19, 16, true, true, false},
+        {"before the document", nada, 1, 9, 0, false, false, false},
+        {"document alone", nada, 10, 10, 0, true, false, false},
+        {"between document and owner", nada, 11, 15, 0, false, false, false},
+        {"owner alone", nada, 16, 16, 0, false, true, false},
+        {"after the owner", nada, 17, 19, 0, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Caso);
+        TConsultas feitas;
+        TEntradaPost e = EntidadeAnotada(feitas);
+        c.Altera(e);
+        const auto falha = ChecaPost(e, c.De, c.Ate);
+        EXPECT_EQ(falha ? falha->Checagem : 0, c.Checagem);
+        EXPECT_EQ(feitas.Documento, c.Documento);
+        EXPECT_EQ(feitas.Proprietario, c.Proprietario);
+        EXPECT_EQ(feitas.Email, c.Email);
     }
 }
 
@@ -383,4 +506,11 @@
     EXPECT_EQ(ChecaPost(e)->Checagem, 6);
     EXPECT_EQ(ChecaPost(e, 9, 19)->Checagem, 15);
     EXPECT_FALSE(ChecaPost(e, 1, 5));
-}
+    // Both ends belong to a range, and the numbers between the two faults find neither.
+    EXPECT_EQ(ChecaPost(e, 1, 6)->Checagem, 6);
+    EXPECT_EQ(ChecaPost(e, 7, 15)->Checagem, 15);
+    EXPECT_FALSE(ChecaPost(e, 7, 14));
+    // The checks that write are the caller's, so their numbers refuse nothing here.
+    for (int escrita : {9, 13, 17, 18})
+        EXPECT_FALSE(ChecaPost(e, escrita, escrita)) << escrita;
+}
